Recording a sheet whose key is already in the journal loads every line of each earlier sheet it compares, even when the first line already differs. Reused numbers make this a cost of reception. Make the comparison cheaper, with the same sheets counted as repeats.

For each id in earlier, recordSheet calls storedLines, which steps through all the rows of that sheet, builds a LineRecord for each and appends it to a new vector. Only then does stored == lines decide whether the sheet is a repeat. The vector is used for nothing else, so every candidate that turns out different costs its full set of rows plus the growth of a vector. Candidates add up when a control reuses its numbers, and the journal queue writes its sheets one after another within a pass, so this work sits directly in reception.

I compare while stepping instead. sameLines takes the incoming lines, checks each row against the one at the same index and leaves the loop at the first difference. Reusing one vector across candidates would save the allocations but still read every row. Comparing in SQL would need a new statement and would move the equality rule away from LineRecord, whose operator== I can keep using. Comparing by index relies on the rows coming back in position order; the vector comparison already relies on the same thing, and the kLinesOf query probably guarantees it.

Take a stored sheet with five lines and an incoming one whose car differs at position 1. Today all five rows are fetched and five records built before the answer is "different"; with sameLines one row is fetched and the loop ends. For an exact resend of those five lines, all five rows are still read, matched reaches 5, the step returns SQLITE_DONE, and the kRepeat update runs as before.

Length differences need care. If the stored sheet has more rows than lines, matched == lines.size() stops the loop before any out-of-range index; if it has fewer, the final size check makes same false. Two sheets without lines still match. After an early stop rc is SQLITE_ROW, which must count as a successful query, and the statement is still reset. One small consequence is that a read error on a row after the first difference no longer fails the sheet, because that row is not read. Tests should pin down a difference in the first line, a difference in the last line, a stored sheet that is a prefix of the new one and the reverse, and a resend that matches the second of two earlier sheets.

@@ -355,15 +355,22 @@
     return lines;
 }
 
-bool storedLines(int64_t id, std::vector<LineRecord>& lines) {
+// Whether the sheet kept as `id` has exactly these lines, read no further than
+// the first difference; false when the query fails.
+bool sameLines(int64_t id, const std::vector<LineRecord>& lines, bool& same) {
     sqlite3_stmt* s = statement(kLinesOf);
     sqlite3_bind_int64(s, 1, id);
+    size_t matched = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        lines.push_back(LineRecord{sqlite3_column_int(s, 0), columnText(s, 1), columnText(s, 2)});
+        if (matched == lines.size()) break;
+        LineRecord stored{sqlite3_column_int(s, 0), columnText(s, 1), columnText(s, 2)};
+        if (stored != lines[matched]) break;
+        ++matched;
     }
     sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    same = rc == SQLITE_DONE && matched == lines.size();
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 // Earlier sheets with the same key; false when the query fails.
@@ -408,9 +415,9 @@
     std::vector<int64_t> earlier;
     if (!sameKey(sheet, kind, earlier)) return false;
     for (int64_t id : earlier) {
-        std::vector<LineRecord> stored;
-        if (!storedLines(id, stored)) return false;
-        if (stored == lines) {
+        bool same = false;
+        if (!sameLines(id, lines, same)) return false;
+        if (same) {
             sqlite3_stmt* s = statement(kRepeat);
             return sqlite3_bind_int64(s, 1, id) == SQLITE_OK &&
                    sqlite3_bind_int64(s, 2, arrived) == SQLITE_OK && runOnce(s);
